When CreateInsert cannot build an insert, it returns null without a word. An unknown kind and a failed allocation look the same, so an effect missing from a sound is hard to trace. Please have both failures reported on standard error, naming the insert kind and the reason. A sound that is set up again and again must not flood the output. Return values stay as they are.

CreateInsert ends with null in two quite different situations. In the default branch, a kind outside 8 to 23 creates nothing and falls through to the final check. A known kind whose `new (std::nothrow)` fails also arrives there with a null insert. The `if (insert)` test then just skips filling in the kind and the record, and nothing records which of the two happened. The first points to bad data or a missing class, the second to memory pressure, so whoever investigates needs to know which one it was.

I report at the point where the reason is still known. The default branch can say that the kind is unknown and return null at once. After that, a null insert behind the switch can only mean a failed allocation. Testing the kind against `InsertRecord::kFirstKind` and `kLastKind` afterwards would also work today. However, it would blame memory if someone raised the last kind and forgot to add a case here, which is exactly the mistake this message should expose. A null description stays silent, because there is no kind to name.

Inserts belong to a sound instance and are made when it is set up, so one bad record could print a line for every play. I therefore remember what has been reported and print each combination of kind and reason once. Kinds are 16-bit, so setting bit 0x10000 for a failed allocation keeps the two reasons apart in one small table. The table holds 64 entries, and when it is full, further new combinations go unreported. There are 29 real kinds, so allocation failures can fill at most 29 entries, which leaves plenty for unknown kinds. The inserts are main-thread objects, so plain static storage is enough. I write with `std::fprintf` to stderr and use the `[Sound]` prefix that the engine's start-up errors carry. Whether the program has a log sink of its own that would suit better still has to be checked.

Take a record of kind 30. At present it matches nothing, the insert stays null, and null is returned silently. With the change, null is still returned, and the first occurrence prints `[Sound]WARNING: no insert of kind 30: unknown kind`. A second record of kind 30 prints nothing. For kind 9, a failed ParameterLinkInsert allocation also gives a silent null today; it will print the same line with kind 9 and `out of memory`. A successful kind 9 still gets its kind and record set and prints nothing.

A test should capture stderr and check that an unknown kind returns null with one line naming it, that a repeat adds no line, and that a different unknown kind gets its own line. The table lives as long as the process, so each test case needs a kind that no earlier case has used.

@@ -9,6 +9,7 @@
 #include "slib/inserts/inserts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/base/math/curve.h"
@@ -92,6 +93,25 @@
   } else if (instance.child) {
     instance.child->Request(SoundObject::kRequestStopRecorded);
   }
+}
+
+// Tells on stderr why CreateInsert made nothing, since its null is the same for an unknown kind
+// and for a failed allocation. Inserts are made anew for every instance, so each kind is told
+// only once per reason.
+void ReportMissingInsert(u32 kind, bool outOfMemory) {
+  // Failed allocations take at most one entry per known kind (29); the rest is left for unknown
+  // kinds. Once the table is full, new failures go untold.
+  static constexpr u32 kMaxReported = 64;
+  static u32 reported[kMaxReported] = {};
+  static u32 reportedCount = 0;
+  // Kinds have 16 bits, so the bit above them keeps the two reasons apart.
+  const u32 failure = outOfMemory ? kind | 0x10000 : kind;
+  for (u32 i = 0; i < reportedCount; ++i)
+    if (reported[i] == failure) return;
+  if (reportedCount == kMaxReported) return;
+  reported[reportedCount++] = failure;
+  std::fprintf(stderr, "[Sound]WARNING: no insert of kind %u: %s\n", static_cast<unsigned>(kind),
+               outOfMemory ? "out of memory" : "unknown kind");
 }
 
 // 1/d, or the near weight at the sound's point.
@@ -137,12 +157,18 @@
       break;
     default:
       // Sixteen kinds share one class, which can tell them apart by the kind stored below.
-      if (description->kind >= 8 && description->kind <= 23)
-        insert = new (std::nothrow)
-            ParameterLinkInsert(static_cast<const desc::ParameterLinkInsert&>(*description));
+      if (description->kind < 8 || description->kind > 23) {
+        ReportMissingInsert(description->kind, false);
+        return nullptr;
+      }
+      insert = new (std::nothrow)
+          ParameterLinkInsert(static_cast<const desc::ParameterLinkInsert&>(*description));
       break;
   }
-  if (insert) {
+  if (!insert) {
+    // Unknown kinds have returned above, so only a failed allocation comes here.
+    ReportMissingInsert(description->kind, true);
+  } else {
     // Both fields are set after the constructor has run, so a constructor must not use record or
     // Description(). The pointer is kept and not copied deeply: the record has to outlive the
     // insert, since OnEvent reads it in later phases.
